The range commands in TimingCommands each write out the same dialog setup and range check by hand. The shift, display-time and frame-rate commands also open and close the bulk-operation scope themselves. In ConvertSubtitleFormat the dialog is a pointer that is null in quiet mode, so every later use has to remember to test quiet first. This makes it easy to get a step wrong when a command changes. Please restructure these commands so that the shared steps are written once and the quiet conversion has no dialog to guard against. Results, prompts and their order must stay as they are.

The four commands that work on a range follow one protocol. Each creates its dialog, puts it on the last zone with ShowLastZone, applies the language file, shows it, turns the zone into a LineRange and has ValidateOperationRange check that range. The shift, display-time and frame-rate commands then open a BulkOperationScope, run one engine function and call scope.End. At present every command spells these steps out, and nothing but careful copying keeps them in step.

The step that worries me most is the closing one. BulkOperationScope cancels when it is destroyed without End, so a command that forgets End still compiles and still changes the text. The frame is then closed as if the range had not changed, which means that the selection is not put over the range and the view is not restored. ChangeSubtitlesFps skips End on purpose when the engine refuses the rates, so a missing End in another command would not even look wrong to a reviewer.

ConvertSubtitleFormat has a second problem. Its dialog is a std::unique_ptr declared outside the first quiet test, because the target format and the SSA values are read further down. In quiet mode the pointer stays null. The code therefore tests quiet three times: once to create the dialog, once to choose target and once to store the SSA values. The comment above the pointer has to warn that later uses must test quiet first, and I would rather have a structure that needs no such warning.

For the dialog setup I want a small function, PrepareRangeDialog, that takes an OperationDialog, the frame and the settings. All four dialog classes derive from OperationDialog, so a plain reference is enough and no template is needed. It does only the two things that are common to all of them, the zone and the translation. Filling the fields stays with each command, because the SSA values, the measured delay and the frame rates have nothing in common. The order stays as it is: zone first, then language, then the command's own fields.

SetDisplayTimes and ChangeSubtitlesFps then take the zone's range and check it in exactly the same way, so that pair becomes CheckedZoneRange. It returns an std::optional<LineRange>, which is empty when the user breaks off. The check takes the end by reference and may shorten it. Returning the range after the check means that a command cannot go on with the length from before it. If the range is 0 to 100 and the check deletes two lines, both the present code and the new code run the engine over 0 to 98.

ShiftSubtitleTimes does not fit that function, because its direct path has no dialog and therefore no zone. Its range starts as the whole text and is replaced only when the dialog runs, and both paths then meet at one check. I keep that check where it is. Passing an invented zone for the direct path would be wrong in any case, since GetOperationRange also remembers the zone for the next dialog.

The last shared piece is RunOnRange, which opens the scope, passes the progress sink to a callable and calls End when the callable returns true. The bool makes the choice explicit: every command now has to say whether the range changed. I considered a callable without a result that would always be followed by End, but then a refused frame-rate change would be closed as a change. I also considered a std::function parameter, but the callable is used only during the call, so a template parameter is simpler and costs nothing.

The check could have gone into RunOnRange as well, and I decide against that because of SetDisplayTimes. That command sets AdditionalPlus through an ExtraDisplaySeconds object after the check and before the scope, and the old value comes back only after the scope has closed. With the check inside RunOnRange, the extra seconds would either be in force during the check or be gone before End runs. Keeping the two apart preserves the present lifetime: extra is declared before the call to RunOnRange and outlives the scope inside it.

In ConvertSubtitleFormat I start from the quiet values, a range over all lines and FormatMicroDvd as target, and let the dialog branch replace both. The dialog becomes a local object of that branch, and everything that reads it moves in there, including StoreSsaValues and KeepSsaValues. The engine's SSA fields are still filled from app at the end of the same branch. The dialog is now destroyed before the conversion goes on instead of at the end of the function. Nothing after the branch needs it, because the target has been copied into an int and the SSA values into app and engine.

The check on the lines has to run in both branches, and in the dialog branch it must come before the SSA values are stored. Otherwise a user who breaks off at a bad line would find the [SSA] settings changed by a conversion that never ran. I put the condition into a local lambda, linesAccepted, so that the exception for imported texts through ImportFormatOf is still written once. It captures range by reference, so a shortened end reaches the code that follows. I leave the part of the function that runs the engine as it is.

Take a text of 100 lines with the caret in line 40. A quiet conversion gives the range 0 to 100 and FormatMicroDvd, both today and afterwards, and no dialog object is created in either case. With the dialog on the zone from the caret onwards, the range is 39 to 100 and target is whatever TargetFormat returns. Today that target comes out of a conditional expression that dereferences the pointer only when quiet is false. Afterwards it is a plain assignment next to the dialog it reads from.

For the frame-rate command, take 23.976 as source and 25 as target. The engine function accepts them, RetimedFps records the pair and End closes the frame, in that order now and later. If the engine function refuses, the present code returns before RetimedFps and before End. In the new form the callable returns false at the same point, so the document records nothing and the scope's destructor cancels. A later merge therefore still does not repeat a change that never happened.

The public methods keep their signatures, which matters because the file menu calls ConvertSubtitleFormat and the direct shift, and the seek commands open the shift dialog with a measured delay. The helpers go into the unnamed namespace beside ExtraDisplaySeconds, since no other code has a use for them. The include of <memory> gives way to <optional>, because the conversion dialog was what needed a smart pointer here and the new range function returns an optional.

Existing tests of these commands should pass unchanged, and they are the main safeguard for a restructuring like this. Beyond them, I would pin down three cases. Breaking off the line check after OK in the conversion dialog must leave the SSA settings alone. A display-time run with extra seconds must leave AdditionalPlus at its old value. A completed shift over a selection must leave the selection covering the range, which shows that End was reached and not the cancelling destructor.

@@ -24,7 +24,7 @@
 #include "settings/tini.h"
 
 #include <QLineEdit>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +51,35 @@
     float m_kept;
 };
 
+// Puts a range dialog on the zone the last range command used and into the user's language. A
+// command fills the fields of its own after this, before it shows the dialog.
+void PrepareRangeDialog(OperationDialog& dialog, const BulkOperationFrame& frame, const TIni& settings)
+{
+    frame.ShowLastZone(dialog.RadioGroupZone);
+    dialog.ApplyFormLanguage(settings.LanguageFile);
+}
+
+// The range of the zone chosen in a dialog, checked for lines that are no subtitles. The check may
+// shorten the range, so only the returned one is safe to use; nothing when the user broke off.
+std::optional<LineRange> CheckedZoneRange(BulkOperationFrame& frame, int zone)
+{
+    LineRange range = frame.GetOperationRange(zone);
+    if (!frame.ValidateOperationRange(range.first, range.end, false))
+        return std::nullopt;
+    return range;
+}
+
+// Runs `work` inside the bulk-operation frame, with the sink for its progress. `work` returns
+// whether the range changed: true closes the frame with End, while after false or an exception the
+// scope's destructor cancels it.
+template <typename Work>
+void RunOnRange(BulkOperationFrame& frame, const LineRange& range, Work work)
+{
+    BulkOperationScope scope(frame);
+    if (work(frame.Host().progress()))
+        scope.End(range.first, range.end);
+}
+
 } // namespace
 
 // Both callbacks are called later without a test, so neither may be empty.
@@ -74,35 +103,36 @@
     SubtitleDocument& document = m_context.document;
     EngineContext& engine = m_context.engine;
     TAppInfo& app = m_context.app;
-    // Kept outside the block because the target format and the SSA values are read after the
-    // dialog has closed. It stays null in quiet mode, so later uses must test quiet first.
-    std::unique_ptr<TFormPytanie01Konwert> dialog;
-    // Lines count from 0 and the end is exclusive: a text of 100 lines gives 0 to 100.
+    // The values of a quiet conversion; the dialog replaces both. Lines count from 0 and the end is
+    // exclusive: a text of 100 lines gives 0 to 100.
     LineRange range{0, editor.lineCount()};
-    if (!quiet) {
-        dialog = std::make_unique<TFormPytanie01Konwert>(&m_context.window);
-        m_frame.ShowLastZone(dialog->RadioGroupZone);
-        dialog->ApplyFormLanguage(m_context.settings.LanguageFile);
-        if (lockZone && dialog->RadioGroupZone)
-            dialog->RadioGroupZone->setEnabled(false);
-        dialog->FillSsaValues(m_context.settings, m_pictureHeight());
-        if (dialog->ShowModal() != ModalResult::Ok)
+    int target = int(FormatMicroDvd);
+    // An imported SubRip or SAMI text is no list of subtitle lines yet, so it is not checked.
+    const auto linesAccepted = [&] {
+        return ImportFormatOf(document.Format) || m_frame.ValidateOperationRange(range.first, range.end, false);
+    };
+    if (quiet) {
+        if (!linesAccepted())
             return ConversionResult::Cancelled;
-        range = m_frame.GetOperationRange(dialog->Zone());
-    }
-    // An imported SubRip or SAMI text is no list of subtitle lines yet.
-    if (!ImportFormatOf(document.Format) && !m_frame.ValidateOperationRange(range.first, range.end, false))
-        return ConversionResult::Cancelled;
-
-    // The test also protects the dereference, as there is no dialog when quiet is set.
-    const int target = quiet ? int(FormatMicroDvd) : dialog->TargetFormat();
-    if (!quiet) {
+    } else {
+        TFormPytanie01Konwert dialog(&m_context.window);
+        PrepareRangeDialog(dialog, m_frame, m_context.settings);
+        if (lockZone && dialog.RadioGroupZone)
+            dialog.RadioGroupZone->setEnabled(false);
+        dialog.FillSsaValues(m_context.settings, m_pictureHeight());
+        if (dialog.ShowModal() != ModalResult::Ok)
+            return ConversionResult::Cancelled;
+        range = m_frame.GetOperationRange(dialog.Zone());
+        // Checked before the SSA values are stored, so breaking off leaves the settings alone.
+        if (!linesAccepted())
+            return ConversionResult::Cancelled;
+        target = dialog.TargetFormat();
         // Both branches hand the values to app, from which the engine fields are filled next; only
         // an SSA target passes the settings on as well.
         if (target == FormatSsa)
-            dialog->StoreSsaValues(app, m_context.settings);
+            dialog.StoreSsaValues(app, m_context.settings);
         else
-            dialog->KeepSsaValues(app);
+            dialog.KeepSsaValues(app);
         // The engine works from its own fields, so without this copy an SSA conversion would use
         // the values of an earlier run.
         engine.SsaFont = app.SsaFont;
@@ -149,8 +179,7 @@
     ShiftValues values{seconds, true, true};
     if (!direct) {
         TFormPytanie03PrzesNap dialog(&m_context.window);
-        m_frame.ShowLastZone(dialog.RadioGroupZone);
-        dialog.ApplyFormLanguage(m_context.settings.LanguageFile);
+        PrepareRangeDialog(dialog, m_frame, m_context.settings);
         // The measured delay is carried as text between runs. It is written back only after OK, so
         // a cancelled dialog leaves the stored one alone.
         dialog.EditSec->setText(m_context.app.MeasuredDelay);
@@ -162,10 +191,11 @@
     }
     if (!m_frame.ValidateOperationRange(range.first, range.end, false))
         return;
-    BulkOperationScope scope(m_frame);
-    ShiftSubtitles(m_context.engine, editor, fps, values.seconds, values.starts, values.ends, range.first, range.end,
-                   m_frame.Host().progress(), direct);
-    scope.End(range.first, range.end);
+    RunOnRange(m_frame, range, [&](ProgressSink* progress) {
+        ShiftSubtitles(m_context.engine, editor, fps, values.seconds, values.starts, values.ends, range.first,
+                       range.end, progress, direct);
+        return true;
+    });
 }
 
 void TimingCommands::SetDisplayTimes()
@@ -174,24 +204,23 @@
         return;
     const double fps = m_context.movie.Fps;
     TFormPytanie04CzasWysw dialog(&m_context.window);
-    m_frame.ShowLastZone(dialog.RadioGroupZone);
-    dialog.ApplyFormLanguage(m_context.settings.LanguageFile);
+    PrepareRangeDialog(dialog, m_frame, m_context.settings);
     if (dialog.ShowModalWithFps(fps) != ModalResult::Ok)
         return;
-    LineRange range = m_frame.GetOperationRange(dialog.Zone());
-    if (!m_frame.ValidateOperationRange(range.first, range.end, false))
+    const std::optional<LineRange> range = CheckedZoneRange(m_frame, dialog.Zone());
+    if (!range)
         return;
     const DisplayTimeValues v = dialog.Values();
     // It needs a name: an unnamed temporary would end on this line and restore the setting before
-    // the engine ran. Declared before the scope, it is destroyed after it.
+    // the engine ran. Declared out here, it outlives the scope that RunOnRange opens.
     const ExtraDisplaySeconds extra(m_context.engine.Options, v.extraSeconds);
-    // The leading :: on the next call picks the engine's function, which this method of the same
-    // name would otherwise hide. The dialog's "only missing" choice is passed inverted.
-    BulkOperationScope scope(m_frame);
-    ::SetDisplayTimes(m_context.engine, m_context.editor, fps, v.seconds, !v.onlyMissing, v.byLength,
-                      v.lockBeforeNext, v.clear, range.first, range.end, m_frame.Host().progress(),
-                      ProgressColourBlue);
-    scope.End(range.first, range.end);
+    RunOnRange(m_frame, *range, [&](ProgressSink* progress) {
+        // The leading :: picks the engine's function, which this method of the same name would
+        // otherwise hide. The dialog's "only missing" choice is passed inverted.
+        ::SetDisplayTimes(m_context.engine, m_context.editor, fps, v.seconds, !v.onlyMissing, v.byLength,
+                          v.lockBeforeNext, v.clear, range->first, range->end, progress, ProgressColourBlue);
+        return true;
+    });
 }
 
 // No frame rate has to be set first, since both rates come from the dialog and the movie's rate
@@ -199,25 +228,24 @@
 void TimingCommands::ChangeSubtitlesFps()
 {
     TFormPytanie06ZmianaFPSNap dialog(&m_context.window);
-    m_frame.ShowLastZone(dialog.RadioGroupZone);
-    dialog.ApplyFormLanguage(m_context.settings.LanguageFile);
+    PrepareRangeDialog(dialog, m_frame, m_context.settings);
     dialog.FillRates(m_context.movie.Fps, m_context.app.MeasuredSubtitleFpsText, m_context.app.FpsText);
     if (dialog.ShowModal() != ModalResult::Ok)
         return;
     const double source = dialog.SourceRate();
     const double target = dialog.TargetRate();
-    LineRange range = m_frame.GetOperationRange(dialog.Zone());
-    if (!m_frame.ValidateOperationRange(range.first, range.end, false))
-        return;
-    // A refusal returns without calling End, so the scope's destructor alone closes the operation
-    // then.
-    BulkOperationScope scope(m_frame);
-    // A refused change re-timed nothing, so a merge must not repeat it.
-    if (!::ChangeSubtitlesFps(m_context.engine, m_context.editor, source, target, range.first, range.end,
-                            m_frame.Host().progress()))
-        return;
-    m_context.document.RetimedFps(source, target);
-    scope.End(range.first, range.end);
+    const std::optional<LineRange> range = CheckedZoneRange(m_frame, dialog.Zone());
+    if (!range)
+        return;
+    RunOnRange(m_frame, *range, [&](ProgressSink* progress) {
+        // A refused change re-timed nothing, so a merge must not repeat it and the frame is
+        // cancelled.
+        if (!::ChangeSubtitlesFps(m_context.engine, m_context.editor, source, target, range->first, range->end,
+                                  progress))
+            return false;
+        m_context.document.RetimedFps(source, target);
+        return true;
+    });
 }
 
 void TimingCommands::ShiftLineInEffect(double seconds)
